The StateManager tests say little about shared ownership. They check that `manage_shared` accepts an object and that something non-null comes back, but not that it is the same object, nor that registering a second object of that type is refused. `shared_state` has no check, although it is how a caller keeps a state alive independently of the manager. Please cover these: the identity of an adopted object, the refusal of a second one, what `shared_state` returns, what survives the manager's destruction, and the fatal message for an unmanaged type. Existing checks must stay.

The present check of `manage_shared` passes in a fresh `storage::DbState` as a temporary, expects true, and then expects `try_state<storage::DbState>()` to differ from null. Because the test keeps no pointer of its own, it has nothing to compare the result with. A manager that built its own `DbState` and discarded the one it was given would pass. The comment says that `manage_shared` takes an object built outside the manager, so identity is the property that matters here.

The other gap is `shared_state`. It returns a `shared_ptr` to the managed object and treats a missing one as fatal, just as `state` does. The opening comment names only `state` as dying with a message, and the death test calls only `state<config::AppState>()`. The difference between a reference and a shared pointer shows once the manager is gone, so that is the situation I want to exercise.

For adoption, I keep the pointer in a local named `adopted` and pass that to `manage_shared`. The non-null check stays, followed by a comparison of `try_state` with `adopted`. Then I offer a second `DbState` through `manage_shared` and ask `manage` to build one. Both must return false, and `try_state` must still equal `adopted`. The last comparison is needed because a return value of false does not by itself prove that the stored pointer was left alone.

Take a manager whose `manage_shared` replaces the stored pointer on a second call. The present lines call it once, get true and a non-null pointer, and pass. Under the new lines, the second call has to give false, and the lookup afterwards has to give the address in `adopted`, so the replacement fails on both counts. The real manager inserts only when the type is absent and reports whether it inserted, so the new expectations agree with it.

For lifetime, I put the manager in an inner scope and keep two handles outside it: a `shared_ptr` to the `AppState` and a `weak_ptr` to the `DbState`. Inside the scope, the shared pointer must equal what `try_state` returns and must point at the object `state` refers to. The theme is set to "light" through that pointer. After the scope ends, the theme must still read "light", while the weak pointer, which was not expired before, must now be expired. Without the weak pointer, a manager that leaked every state would also pass, because the `AppState` would survive either way.

I considered checking `use_count` instead, but exact counts would tie the test to how many temporary copies the manager makes. Expiry and a readable value state the ownership rule directly. The `weak_ptr` is assigned from the temporary that `shared_state` returns, and that temporary is gone at the end of the statement, so the manager is the sole owner of the `DbState` when the scope closes. No new state type is needed, since `AppState` and `DbState` can both be built without arguments.

The death test gains a second case for `shared_state<config::AppState>()`. Before it runs, I register a `DbState` in the same manager, so the message has to name the type that was requested even though the manager is not empty. The expected pattern is the same text as for `state`, including the words `state\\(\\)`, because both accessors end in the same fatal path. The parentheses stay escaped, since the expected message is a regular expression. Putting this after the existing assertion leaves the empty-manager case as it is.

The opening comment has to change too, because it summarises what the tests cover: it should say that `shared_state` dies in the same way and that its pointer keeps the object alive without the manager. I also include `<memory>` directly, as the test now names `std::shared_ptr` and `std::weak_ptr` itself. Nothing outside the tests needs to change, since the manager already behaves this way. What matters is pinning down identity, refusal, survival, release and the fatal message.

@@ -1,7 +1,8 @@
 /*
  * Tests StateManager, which keeps at most one state object per type and hands it back by type:
  * manage builds one, manage_shared adopts a shared_ptr, try_state returns null for a type not yet
- * managed and state dies with a message naming the type. Commands run through invoke_handler take
+ * managed, while state and shared_state die with a message naming the type. A pointer from
+ * shared_state keeps its object alive without the manager. Commands run through invoke_handler take
  * their state from the manager in the AppHandle and answer with a fixed error text when it is
  * missing, while dispatch returns nullopt for a name it does not know. random_uuid is checked for
  * the version 4 form and for uniqueness.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -35,8 +37,35 @@
     EXPECT_EQ(states.state<config::AppState>().config.general.theme, "light");
     EXPECT_EQ(states.try_state<storage::DbState>(), nullptr);
     // manage_shared takes an object built outside the manager.
-    EXPECT_TRUE(states.manage_shared(std::make_shared<storage::DbState>()));
+    const auto adopted = std::make_shared<storage::DbState>();
+    EXPECT_TRUE(states.manage_shared(adopted));
     EXPECT_NE(states.try_state<storage::DbState>(), nullptr);
+    EXPECT_EQ(states.try_state<storage::DbState>(), adopted);
+    // Once a type is managed, neither way of registering replaces the adopted object.
+    EXPECT_FALSE(states.manage_shared(std::make_shared<storage::DbState>()));
+    EXPECT_FALSE(states.manage<storage::DbState>());
+    EXPECT_EQ(states.try_state<storage::DbState>(), adopted);
+}
+
+TEST(StateManager, SharedStateKeepsItsObjectAliveWithoutTheManager) {
+    std::shared_ptr<config::AppState> kept;
+    std::weak_ptr<storage::DbState> watched;
+    {
+        commands::StateManager states;
+        ASSERT_TRUE(states.manage<config::AppState>());
+        ASSERT_TRUE(states.manage<storage::DbState>());
+        kept = states.shared_state<config::AppState>();
+        EXPECT_EQ(kept, states.try_state<config::AppState>());
+        EXPECT_EQ(kept.get(), &states.state<config::AppState>());
+        kept->config.general.theme = "light";
+        // A weak_ptr owns nothing, so the manager is the only owner of the DbState.
+        watched = states.shared_state<storage::DbState>();
+        EXPECT_FALSE(watched.expired());
+    }
+    // The manager releases its own share of each state and no more.
+    EXPECT_TRUE(watched.expired());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->config.general.theme, "light");
 }
 
 TEST(StateManagerDeathTest, StateBehindTheHandleMustBeManaged) {
@@ -44,6 +73,11 @@
     // EXPECT_DEATH treats the expected message as a regular expression, hence the escaped
     // parentheses.
     EXPECT_DEATH(states.state<config::AppState>(),
+                 "state\\(\\) called before manage\\(\\) for tavrune::config::AppState");
+    // shared_state dies with the same message, which names the type asked for even when another
+    // type is managed.
+    EXPECT_TRUE(states.manage<storage::DbState>());
+    EXPECT_DEATH(states.shared_state<config::AppState>(),
                  "state\\(\\) called before manage\\(\\) for tavrune::config::AppState");
 }
 
